Printed object sheets often run to several pages, but only the start of the sheet says what it is and when it was printed. Once the pages are separated, nobody can tell which sheet a page belongs to, or its order. Every page, in preview and on paper, should carry a footer with the sheet's heading, subtitle, print time, page number and page count. Very long headings and subtitles may be shortened there. The print job and preview should also be named after the sheet instead of always "Printing". The sheet's own HTML must stay exactly as it is.

Print builds one HTML text with MakeSheet and gives it to a wxHtmlEasyPrinting object. That object receives a name, a parent window and font sizes, and on the printer path also the dialog's print data and a prompt mode. The heading and the line with the subtitle and print time are ordinary content at the start of the HTML, so they appear once, where the sheet begins. The toolkit decides where pages break, and nothing in the present setup tells it to draw anything on each page.

For a short list that is enough. For a list long enough to fill several pages, the second and later pages are bare table rows. If two printings of the same show end up in one pile, nothing on a later page says which printing it came from, and there is no number to sort the pages by.

The name passed to wxHtmlEasyPrinting has a similar weakness. It is the fixed text "Printing", whatever is being printed. The toolkit uses this name for the print job and for the title of the preview window, so two different sheets look the same in both places. The heading is the natural replacement, because HeadingFromTitle already turns a file path into a short readable name.

I put the repeated information in a footer and not in a page header. The sheet already opens with its heading and dated line, so a header would print the same words twice at the top of the first page. wxHtmlEasyPrinting can distinguish odd pages from even pages, but it has no setting for "every page except the first". A footer avoids the duplication and can be the same on all pages, so I pass wxPAGE_ALL.

The other approach would be to write page information into the HTML that MakeSheet returns. That cannot work well, because MakeSheet does not know the paper size, the margins or where a break will fall. It would also change a text that tests and probably other code rely on. The toolkit replaces @PAGENUM@ and @PAGESCNT@ in a footer when it draws a page, so it is the right place for the numbers, and the sheet text can stay as it is.

The footer should show the same subtitle and time as the line under the heading. MakeSheet assembles that line in place today: the escaped subtitle, a comma and blank when the subtitle is not empty, then "Printed On " and the formatted time. I move this assembly into a helper, DatedLine, and let both MakeSheet and the footer call it. The h4 element keeps the same characters in the same order, for an empty subtitle as well.

The time itself needs care too. Print calls wxDateTime::Now() directly in the argument list of MakeSheet. If the footer read the clock again, the two times could differ by a second, and the footer would contradict the first page. So Print reads the clock once into printedOn and uses that value for both. For the same reason I do not use the toolkit's own date and time macros, which read the clock when a page is drawn.

Those macros bring a less obvious problem. The heading comes from a file name and the subtitle from the caller, and either may contain an at sign. A file called @PAGENUM@.tmb would put the current page number where its name should stand. Escaping for HTML does not help, since EscapeHtml handles only the ampersand, the angle brackets and the two quotes. I therefore replace each at sign in the repeated text with &#64;, which the HTML parser turns back into the character after the macros have been handled.

The order matters here. The at sign has to be replaced after EscapeHtml has run, or the ampersand of the reference would itself be escaped and the reader would see the reference as text. I also keep this step out of EscapeHtml. Objects use that function for their own rows, as the network item and universe views do, and their output has no reason to change because of a footer.

The length of the texts is the next question. A long file name or subtitle could wrap over several lines, and the footer would then take space from the tables on every page. I limit each of the two texts to 60 characters and end a shortened one with three dots. The full text still stands at the start of the sheet, so nothing is lost. The cut counts wxString positions, so where wchar_t has 16 bits it could split a character outside the basic plane. I accept that for a shortened label.

Take the title "/shows/Gala.tmb" and the subtitle "Lighting". Today the sheet starts with the heading "Gala" and a line beginning "Lighting, Printed On ", the document is named "Printing", and no page has a footer. With the change the sheet text is identical and the document is named "Gala". Each page ends with "Gala - Lighting, Printed On " and the time on the left, and on the right, for the second page of five, "Page 2 of 5".

Now take the title "shows/.tmb" with an empty subtitle. The part after the slash is ".tmb", and cutting from its last dot leaves an empty heading. The footer then has no leading dash and starts directly with "Printed On ". An empty document name would be worse than the old one, so DocumentName falls back to "Printing" in this case. A wholly empty title is different: HeadingFromTitle gives "Print Sheet", and both the footer and the document name use that.

The signatures of Print and MakeSheet stay the same, and an empty list still returns false before any of the new work begins. The footer is set right after the fonts and before the preview check, so the preview and the printer path both start from an object that already has it. The two table cells have fixed shares of the width, which keeps the page number at the right edge even when the left text needs two lines.

A test should pin the exact opening of MakeSheet for a subtitle and for an empty one, because DatedLine now produces that line. The existing checks that Print returns false for an empty list and for a cancelled dialog should hold unchanged. The helpers for the footer are local to this source file, so a unit test cannot call them directly. I would check the footer itself by previewing a list that fills several pages, once with an at sign in the file name and once with a subtitle of more than 60 characters.

@@ -2,7 +2,9 @@
  * Turns a list of objects with properties into one HTML sheet, then prints or previews it.
  * MakeSheet writes a heading from the title and a line with the subtitle and print time, then one
  * table per kind of printable object, optionally sorted by that kind's keys. Print hands the sheet
- * to the toolkit's HTML printer, showing the print dialog through the modal seam first.
+ * to the toolkit's HTML printer, showing the print dialog through the modal seam first. Every page
+ * gets a footer with the sheet's heading, subtitle and print time, and the page's number and the
+ * page count, so that separated pages can be told apart and put in order again.
  */
 #include "Library/Object/PoolPrint.h"
 
@@ -16,6 +18,13 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The longest heading or subtitle that the page footer repeats in full; the start of the sheet
+// always has the whole text.
+constexpr size_t kFooterTextLimit = 60;
+}  // namespace
 
 // Escapes the five characters HTML treats specially, so object text cannot open tags or break
 // quoted attributes.
@@ -39,7 +48,8 @@
 }
 
 // Keeps what follows the last slash, then cuts from the last dot: "shows/Stage.xml" gives "Stage",
-// and an empty title gives "Print Sheet".
+// and an empty title gives "Print Sheet". The sheet's heading, the page footer and the name of the
+// printed document all come from this text.
 wxString pqPoolPrint::HeadingFromTitle(const wxString& title)
 {
     wxString name = title.empty() ? wxString(wxT("Print Sheet")) : title;
@@ -52,14 +62,25 @@
     return name;
 }
 
+namespace
+{
+// The subtitle and the print time as HTML text, for the line under the heading and for the page
+// footer; an empty subtitle leaves the print time alone.
+wxString DatedLine(const wxString& subtitle, const wxDateTime& printedOn)
+{
+    wxString line = pqPoolPrint::EscapeHtml(subtitle);
+    if (!subtitle.empty())
+        line += wxT(", ");
+    line += wxT("Printed On ") + pqPoolPrint::EscapeHtml(printedOn.Format(wxT("%c")));
+    return line;
+}
+}  // namespace
+
 wxString pqPoolPrint::MakeSheet(const wxString& subtitle, const wxString& title, pqObjectWithPropertiesPool& list,
                                 bool sort, const wxDateTime& printedOn)
 {
     wxString html = wxT("<html><body>\n<h1>") + EscapeHtml(HeadingFromTitle(title)) + wxT("</h1\n>");
-    html += wxT("<h4>") + EscapeHtml(subtitle);
-    if (!subtitle.empty())
-        html += wxT(", ");
-    html += wxT("Printed On ") + EscapeHtml(printedOn.Format(wxT("%c"))) + wxT("</h4>\n");
+    html += wxT("<h4>") + DatedLine(subtitle, printedOn) + wxT("</h4>\n");
     html += wxT("\n<hr/>\n");
 
     // Kinds in the order of their first printable object, each with its objects.
@@ -119,17 +140,62 @@
     return html;
 }
 
+namespace
+{
+// Cuts a text longer than the footer's limit and ends it with three dots, so that a long file name
+// does not take room from the tables on every page.
+wxString ShortenForFooter(const wxString& text)
+{
+    if (text.length() <= kFooterTextLimit)
+        return text;
+    const wxString dots = wxT("...");
+    return text.Left(kFooterTextLimit - dots.length()) + dots;
+}
+
+// The footer of every page: what the sheet is and when it was printed on the left, the page's
+// number and the page count on the right. The toolkit fills in the two page macros per page.
+wxString MakePageFooter(const wxString& heading, const wxString& subtitle, const wxDateTime& printedOn)
+{
+    wxString sheet = pqPoolPrint::EscapeHtml(ShortenForFooter(heading));
+    if (!sheet.empty())
+        sheet += wxT(" - ");
+    sheet += DatedLine(ShortenForFooter(subtitle), printedOn);
+    // The toolkit's macros are words between at signs; as character references the at signs of a
+    // file name or subtitle cannot form one. This comes after the escaping, which would otherwise
+    // escape the references themselves.
+    sheet.Replace(wxT("@"), wxT("&#64;"));
+
+    wxString footer = wxT("<table width=\"100%\"><tr>");
+    footer += wxT("<td width=\"75%\" align=\"left\">") + sheet + wxT("</td>");
+    footer += wxT("<td width=\"25%\" align=\"right\">Page @PAGENUM@ of @PAGESCNT@</td>");
+    footer += wxT("</tr></table>");
+    return footer;
+}
+
+// The name of the print job and the preview: the heading, or "Printing" for a title that leaves no
+// heading, such as "shows/.xml".
+wxString DocumentName(const wxString& heading)
+{
+    return heading.empty() ? wxString(wxT("Printing")) : heading;
+}
+}  // namespace
+
 bool pqPoolPrint::Print(wxWindow* parent, const wxString& subtitle, const wxString& title,
                         pqObjectWithPropertiesPool& list, bool preview, bool sort)
 {
     // An empty list prints nothing and reports false.
     if (list.IsEmpty())
         return false;
-    const wxString html = MakeSheet(subtitle, title, list, sort, wxDateTime::Now());
-
-    auto printing = std::make_unique<wxHtmlEasyPrinting>(wxT("Printing"), parent);
+    // The clock is read once, so the footer shows the same time as the line under the heading.
+    const wxDateTime printedOn = wxDateTime::Now();
+    const wxString heading = HeadingFromTitle(title);
+    const wxString html = MakeSheet(subtitle, title, list, sort, printedOn);
+
+    auto printing = std::make_unique<wxHtmlEasyPrinting>(DocumentName(heading), parent);
     static const int sizes[7] = {2, 4, 6, 8, 10, 12, 14};
     printing->SetFonts(wxEmptyString, wxEmptyString, sizes);
+    // A footer and not a header: the first page already starts with the heading.
+    printing->SetFooter(MakePageFooter(heading, subtitle, printedOn), wxPAGE_ALL);
     if (preview)
         return printing->PreviewText(html, wxEmptyString);
 
